When a screenshot or a room picture for the house library fails, the user gets no word of it, and the log says only that the picture could not be written. That line is the same whether the scene was never drawn or the file was refused. Tell the user on the status bar when the picture cannot be made, cannot be written, or has no upload window to go to. Give the cause in the log after the present wording. Also log a temporary picture that cannot be removed, since it otherwise stays unnoticed in the program folder.

The screenshot has two routes, and both first put a JPEG file at screenshotPath(). The room picture comes from drawHousePicture() and is then uploaded. The render window's own picture comes from targetPicture() and is then offered for saving. Each route has one failure branch that logs a line, removes the file and returns. From the user's side, a failed screenshot therefore ends in silence.

The log is not much better. The condition `room.isNull() || !room.save(picture, "JPG")` joins two unrelated failures, and with a null view it covers a third. All three give "the room picture could not be written to" and the path. A reader would check the disk, although the scene may never have been drawn. The render window route does the same with `shot.isNull() || !writeTargetPicture(target, picture)`.

So I split each condition in two: first the null picture, then the write. On the room route the null case also distinguishes a missing picture view from a view that returned nothing. On the render window route it distinguishes a missing render window from one whose picture could not be read. These facts are already at hand in `view` and `target`, so the reason costs one conditional expression in each place.

For the write itself, QImage::save returns only a bool. QImageWriter gives the same choice of file name and format, and it has errorString(). I put it in a small function, writeRoomPicture, with the format still "JPG" and no quality set, so the picture should be encoded as before. Keeping the writer inside a function also means that it has gone, and its file is closed, before the caller removes a partial picture. That matters on Windows, where an open file generally cannot be deleted.

The writer's own text tends to be general when the file cannot be opened, and writeTargetPicture gives no text at all. The file system often knows more. writeProblem therefore looks at the path first: a folder with that name, a write-protected file, a missing folder, or a write-protected folder. Only when none of these applies does it return the text that its caller passes in. Both routes use it, so the same disk trouble is worded the same way in the log.

The order inside the failure branches matters. writeProblem has to run before the file is removed, because removal changes what it would find. writeRoomPicture calls it before returning, and the render window branch calls it while building the log line, ahead of removePicture. A file that exists and is writable gets the writer's text, which fits a write that stopped half way, for example on a full disk.

Take the render window route with the program folder /opt/editor and a scene named flat, where a folder happens to be called flat.jpg. Today the log reads "the screenshot could not be written to /opt/editor/flat.jpg", and the user sees nothing. With the new code the log line ends in ": a folder has that name", and the status bar says that the screenshot failed because that path could not be written.

As a second example, take the room route when drawHousePicture() returns a null image for the same scene. Today the log reads "the room picture could not be written to /opt/editor/flat.jpg", which blames the file. Now the same words are followed by ": the scene could not be drawn". The user reads that the room picture could not be drawn and was not uploaded. No write is attempted in either version.

I keep the old wording as the start of each log line on purpose. Anyone who searches the log for it still finds it, and the reason simply follows a colon. The missing upload window keeps its "program error" sentence too, and now adds where the picture stays. That picture is left in place as today, because this branch never removed it, and the path in the log makes it easy to find.

For telling the user, I considered showMessage from CommandWindow, which is a question box that returns an answer. The panels come back only when the screenshot ends, so a box here would probably hold the window in its stripped state until someone answers it. A room picture is also requested by the house library's page and not by a save the user is in the middle of. showStatus puts a line on the status bar and waits for nothing, so it suits both routes.

The status texts say less than the log. They name the step that failed, and for a write also the path with native separators. The detailed cause stays in English in the log, like the other log lines here. Putting writeProblem's text on the status bar would mix two languages in one sentence for little gain.

Removal is the last silent failure. QFile::remove was called as a statement and its result dropped, so a locked temporary picture stayed in the program folder without a trace. removePicture makes the same attempt and logs only if a regular file is still there afterwards. That condition is needed because remove() also returns false when there was nothing to delete, which is normal after a null picture. A folder of that name is not our picture either, and the write failure has already reported it.

What happens after success does not change. The room picture still goes to uploadScreenshot, and the temporary file of the save route is still removed at the end, whether the user saved or cancelled. After a cancelled dialog no new status line appears, because cancelling is no failure. A failed removal there is logged only, since the user's own file is written from the image in memory.

Tests should pin down the distinction between causes. With a folder at screenshotPath(), the log line should end in the folder reason, the status bar should get a line, and the folder should survive. With a picture view that returns a null image, the log should name the drawing and not the disk. With no upload window set, the user should read that the room picture was not uploaded. A successful screenshot should log none of the new lines.

@@ -4,7 +4,8 @@
  * saveScreenshot(), run after a frame drawn without them, makes the picture and puts the panels
  * back from those notes. The transfers' upload flag picks the route: a room picture drawn by the
  * picture view goes to the upload window, while the render window's own picture is offered to the
- * user through the save dialog. Both routes first write a file at screenshotPath().
+ * user through the save dialog. Both routes first write a file at screenshotPath(). When that file
+ * cannot be made, the log gets the cause and the user a line on the status bar.
  */
 #include "ScreenshotCommands.h"
 
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QUrl>
 
 #include <utility>
@@ -47,6 +49,42 @@
 void logError(const QString& text)
 {
     ZelCore::logError(text.toStdString());
+}
+
+// Why no picture could be written at path, for the log: what the file system shows there, else
+// what the writer says. To be asked before the file is removed, which changes the answer.
+QString writeProblem(const QString& path, const QString& writerSays)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("a folder has that name");
+    if (file.exists())
+        return file.isWritable() ? writerSays : QStringLiteral("the file there is write-protected");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    return folder.isWritable() ? writerSays : QStringLiteral("its folder is write-protected");
+}
+
+// Writes the room picture as JPEG. False, with the reason, when it cannot be written; the file is
+// closed by then, so the caller can remove what was written of it.
+bool writeRoomPicture(const QImage& room, const QString& path, QString* error)
+{
+    QImageWriter writer(path, QByteArrayLiteral("JPG"));
+    if (writer.write(room))
+        return true;
+    *error = writeProblem(path, writer.errorString());
+    return false;
+}
+
+// Removes the temporary picture. A file that stays is logged; that there was none is no error.
+void removePicture(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return;
+    if (QFileInfo(path).isFile())
+        logError(QStringLiteral("the temporary picture %1 could not be removed: %2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -110,13 +148,24 @@
         // picture shows it, without the editor's marks. It stays for the
         // upload, which removes it once sent.
         ScenePictureView* view = m_session.pictureView();
-        // Without a picture view the image is null and takes the same failure path as a picture
-        // that cannot be written.
+        // Without a picture view the image is null, as it is when the view cannot draw; the log
+        // tells the two apart.
         const QImage room = view ? view->drawHousePicture() : QImage();
-        if (room.isNull() || !room.save(picture, "JPG")) {
-            logError(QStringLiteral("the room picture could not be written to %1").arg(picture));
+        if (room.isNull()) {
+            const QString why = view ? QStringLiteral("the scene could not be drawn")
+                                     : QStringLiteral("the window has no picture view");
+            logError(QStringLiteral("the room picture could not be written to %1: %2").arg(picture, why));
+            // A picture of an earlier request may still lie there.
+            removePicture(picture);
+            m_window.showStatus(tr("房间图片无法绘制，未上传"));
+            return;
+        }
+        QString error;
+        if (!writeRoomPicture(room, picture, &error)) {
+            logError(QStringLiteral("the room picture could not be written to %1: %2").arg(picture, error));
             // A failed save can leave part of a file behind.
-            QFile::remove(picture);
+            removePicture(picture);
+            m_window.showStatus(tr("房间图片无法写入 %1，未上传").arg(QDir::toNativeSeparators(picture)));
             return;
         }
         uploadScreenshot(picture);
@@ -125,11 +174,20 @@
     Ogre::RenderWindow* target = m_session.engine().getOgreRenderWindow();
     // The view as it is now, kept for a save in the format the user picks.
     const QImage shot = targetPicture(target);
-    // A null picture skips the write, since the second test is not reached; both failures share
-    // the log line and the removal.
-    if (shot.isNull() || !writeTargetPicture(target, picture)) {
-        logError(QStringLiteral("the screenshot could not be written to %1").arg(picture));
-        QFile::remove(picture);
+    // A null picture skips the write: there is nothing to put in the file.
+    if (shot.isNull()) {
+        const QString why = target ? QStringLiteral("the render window's picture could not be read")
+                                   : QStringLiteral("there is no render window");
+        logError(QStringLiteral("the screenshot could not be written to %1: %2").arg(picture, why));
+        removePicture(picture);
+        m_window.showStatus(tr("截图失败：无法读取三维视图的画面"));
+        return;
+    }
+    if (!writeTargetPicture(target, picture)) {
+        const QString why = writeProblem(picture, QStringLiteral("writing the render window's picture failed"));
+        logError(QStringLiteral("the screenshot could not be written to %1: %2").arg(picture, why));
+        removePicture(picture);
+        m_window.showStatus(tr("截图失败：无法写入 %1").arg(QDir::toNativeSeparators(picture)));
         return;
     }
     // An unset dialog counts as a cancelled one: the name is empty and nothing is saved for the
@@ -149,15 +207,19 @@
         }
     }
     // Reached after a save, a failed save and a cancel alike. The user's file is written from the
-    // image in memory, so it does not depend on this one.
-    QFile::remove(picture);
+    // image in memory, so it does not depend on this one; one that cannot be removed is only logged.
+    removePicture(picture);
 }
 
 void ScreenshotCommands::uploadScreenshot(const QString& picture)
 {
     HttpUpload* upload = m_uploadWindow;
     if (!upload) {
-        ZelCore::logError("program error: the window has no upload window for the house picture");
+        // The picture stays where it was written, so the log says where that is.
+        logError(QStringLiteral("program error: the window has no upload window for the house picture, "
+                                "which stays at %1")
+                     .arg(picture));
+        m_window.showStatus(tr("房间图片未上传：没有可用的上传窗口"));
         return;
     }
     const HousePictureRequest request = m_window.panelContent().housePictureRequest();
